The relation tests build their integer types with an unsigned plain char only. The one check for a signed plain char flips the setting after the types have been entered, so it asks about signedness and nothing else. Please let a test work on a set entered with a signed plain char, and cover its neighbours, counterparts, use as a relation partner or index type, and promotion. Also cover the type a switch selects in, which has no check here, and confirm that plain char follows the setting in both directions. The existing checks must stay as they are.

The fixture builds one fixed world. `SetUp` calls `TypeModelTest::SetUp()`, fills in the layouts and then makes `plainChar_` from `u8` with parst 2, the same pair that `uchar_` gets two lines further down. No parameter or setting leads to a plain char made from `s8`, so a test in this class starts with an unsigned plain char whether that suits it or not.

The signedness test does look at the other setting, but it does so by assigning `fe::Config().plainCharSigned = true` after the set exists. That is right for its own purpose, which is to show that `IsSigned` reads the setting again. It is a poor base for anything more. At that point `IsSigned` answers true for a type whose registered value type is still `u8`, and whose relation was entered while it counted as unsigned.

No compilation should run with such a mixture, because the setting belongs to the configuration that is in force before types are entered. If I asked for neighbours or a switch type in that state, I would be testing an inconsistent model. The signed case therefore needs the setting, the value type and the relations to agree from the beginning.

I move the body of `SetUp` into `SetUpTypes(bool plainCharSigned)` and let `SetUp` call it with false. The setting is assigned right after `TypeModelTest::SetUp()`, which resets the configuration, and before any handle is made. Existing tests get the same set as before: they still start from `u8` and parst 2, and the explicit false is also the default of `plainCharSigned`.

The plain char line then has two forms. With false it stays `integer(IntegerKind::Char, u8, 2)`, and with true it becomes `integer(IntegerKind::Char, s8, 1)`. The parst has to change together with the value type, because 1 goes with `s8` and 2 with `u8` in the two lines below it. Changing only one of them would bring back a mixture of the kind I want to avoid.

I also consider a derived fixture whose constructor passes true. It would read well, but it would form a second test suite, and the suite-level set-up installs the console factory, which is meant to happen before the console is first used. I would have to check that a repeated installation in one process is harmless. A member function that a test calls in its first line avoids that question and also lets one test look at both settings.

Calling `SetUpTypes(true)` from a test means that the set is built twice, once by `SetUp` and once by the test. This is safe because `TypeModelTest::SetUp()` clears the type mapping, the relations and the index types each time. New records give new handles, so the members point to the second set. A test must not keep a member's old value across the call, and the class comment says that every member gets a new handle.

This double build is useful as well. The model's clearing functions exist for a new compilation in the same process. When the new neighbour test expects `schar_` and `short_` after the second build, it compares addresses of the new handles. Had an entry of the first set survived in the lists, the comparison would fail.

Take `plainChar_` with the signed set as an example. The present set-up line always gives it 8 unsigned bits, so the unsigned list is the one it belongs to. With `SetUpTypes(true)` it has 8 signed bits, so `NextLarger()` has to be `short_` and `NextLesser()` has to be null. The interesting edge is the tie: plain char and signed char now both have 8 signed bits, and signed char's relation is entered first. Going down from `short_` or `int_`, or asking `SmallestSignedOfSize(1)`, must therefore answer `schar_` and not `plainChar_`.

The counterparts should not depend on the setting. Whether plain char is signed or not, `Signed()` is `schar_` and `Unsigned()` is `uchar_`, the bit count is 8 and the basic-type code is 1. I run this as a loop over both settings, because that equality is the point, and I print the setting on a failure.

`SwitchConversion` is documented as giving a signed type its unsigned counterpart, so that case tables are ordered as unsigned values. I pin the four signed types and five unsigned ones, where I expect the type itself to come back. For the signed plain char I expect `uchar_`. For the unsigned plain char I add no check: the description does not settle whether the answer is plain char itself or `uchar_`, and a test should not decide that by accident.

Signedness also decides where a type is accepted. `InsertIndexType` refuses `uint_` with the text "Not signed", so an unsigned plain char must get the same refusal, while a signed one should be entered and come back from `Index()`. In `InsertRelation` the refusal changes sides: an unsigned plain char is refused as the signed partner, and a signed one as the unsigned partner. I use a fresh wchar_t type as the receiver, since it has no partners and a repeated entry cannot be the reason for the error.

In the signedness test I add that `schar_` and `uchar_` ignore the setting, and that switching it back makes plain char unsigned again. A handle that remembered its first true answer would pass the present check and fail this one. I put the switch back at the end, after the one-bit check, so that this check still runs with the setting at true as it does now. The extra one-bit type of kind `Char` is the case in which the setting could most easily leak through.

For promotion I expect a signed plain char to become the front end's `int`, fetched with `fe::IntegerType` after the set has been rebuilt. `uchar_` goes to `int` too, since a 2-byte `int` holds all its values, and `ushort_` goes to `unsigned int` because its size equals that of `int`. The whole change stays inside the tests and asks nothing new of the type model, so a failure in one of these cases would point to a real difference from its documented behaviour.

@@ -18,14 +18,19 @@
 const SsIntegralType s8(8, true), u8(8, false), s16(16, true), u16(16, false), s32(32, true), u32(32, false),
     s24(24, true), u1(1, false);
 
-// Builds the set of integer types that the tests ask about. SetUp first ties each type handle to a
-// bit count and signedness in PaTypeToOther, then enters the signed and unsigned partners through
-// PaIntegerType::InsertRelation.
+// Builds the set of integer types that the tests ask about. SetUpTypes first ties each type handle
+// to a bit count and signedness in PaTypeToOther, then enters the signed and unsigned partners
+// through PaIntegerType::InsertRelation. Plain char is unsigned after SetUp. A test that needs it
+// signed calls SetUpTypes(true), which empties the model and gives every member a new handle.
 class PaTypeRelations : public TypeModelTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { SetUpTypes(false); }
+
+    void SetUpTypes(bool plainCharSigned) {
         TypeModelTest::SetUp();
         fe::Configuration& config = fe::Config();
+        // Before any type is entered, so that plain char has one signedness from the start.
+        config.plainCharSigned = plainCharSigned;
         for (int k = 0; k < 11; ++k)
             config.integers[k] = {k < 3 ? 1u : k < 7 ? 2u : 4u, static_cast<std::uint8_t>(k < 3 ? 1 : 2)};
         const auto integer = [&](IntegerKind kind, const SsIntegralType& ss, std::uint16_t parst,
@@ -36,7 +41,9 @@
             PaTypeToOther::Instance().InsertInteger(t, parst, &ss);
             return t;
         };
-        plainChar_ = integer(IntegerKind::Char, u8, 2);
+        // Shares the value type and the parst of signed char or of unsigned char, as the setting
+        // says.
+        plainChar_ = plainCharSigned ? integer(IntegerKind::Char, s8, 1) : integer(IntegerKind::Char, u8, 2);
         schar_ = integer(IntegerKind::SignedChar, s8, 1);
         uchar_ = integer(IntegerKind::UnsignedChar, u8, 2);
         short_ = integer(IntegerKind::Short, s16, 3);
@@ -90,6 +97,24 @@
     EXPECT_EQ(InternalError([&] { longLong->Unsigned(); }), "[PaIntegerType - Unsigned]: Not inserted\n");
 }
 
+TEST_F(PaTypeRelations, SignedPlainCharWalksTheSignedBitCounts) {
+    SetUpTypes(true);
+    // The handles compared here are those of the second set; an entry left over from the first one
+    // would have another address.
+    EXPECT_EQ(plainChar_->NextLarger(), short_);
+    EXPECT_EQ(plainChar_->NextLesser(), nullptr);
+    // Plain char and signed char now share 8 signed bits. The relation of signed char is entered
+    // first, so the walk down and the size query answer schar_.
+    EXPECT_EQ(short_->NextLesser(), schar_);
+    EXPECT_EQ(int_->NextLesser(), schar_);
+    EXPECT_EQ(PaIntegerType::SmallestSignedOfSize(0), schar_);
+    EXPECT_EQ(PaIntegerType::SmallestSignedOfSize(1), schar_);
+    // The unsigned side does not need plain char.
+    EXPECT_EQ(uchar_->NextLarger(), ushort_);
+    EXPECT_EQ(ushort_->NextLesser(), uchar_);
+    EXPECT_EQ(uint_->NextLesser(), uchar_);
+}
+
 TEST_F(PaTypeRelations, SignedAndUnsignedCounterparts) {
     const struct {
         PaIntegerType* type;
@@ -110,6 +135,32 @@
     EXPECT_EQ(InternalError([&] { wchar->Signed(); }), "[PaIntegerType - Signed]: Not inserted\n");
 }
 
+TEST_F(PaTypeRelations, PlainCharHasTheSameCounterpartsUnderBothSettings) {
+    for (bool plainCharSigned : {false, true}) {
+        SetUpTypes(plainCharSigned);
+        EXPECT_EQ(plainChar_->IsSigned(), plainCharSigned);
+        EXPECT_EQ(plainChar_->Signed(), schar_) << plainCharSigned;
+        EXPECT_EQ(plainChar_->Unsigned(), uchar_) << plainCharSigned;
+        EXPECT_EQ(plainChar_->BitCount(), 8u) << plainCharSigned;
+        // Plain char stays a type of its own: its code is neither that of signed char nor that of
+        // unsigned char.
+        EXPECT_EQ(plainChar_->CType(), 1) << plainCharSigned;
+    }
+}
+
+TEST_F(PaTypeRelations, SwitchSelectsInTheUnsignedCounterpart) {
+    const std::pair<PaIntegerType*, PaIntegerType*> cases[] = {
+        {schar_, uchar_}, {short_, ushort_}, {int_, uint_}, {long_, ulong_},
+        // An unsigned type is already what the switch needs.
+        {uchar_, uchar_}, {ushort_, ushort_}, {uint_, uint_}, {ulong_, ulong_}, {bool_, bool_},
+    };
+    for (const auto& [type, selected] : cases)
+        EXPECT_EQ(type->SwitchConversion(), selected) << type->CType();
+    // The handles above belong to the first set, so they are not used after this call.
+    SetUpTypes(true);
+    EXPECT_EQ(plainChar_->SwitchConversion(), uchar_);
+}
+
 TEST_F(PaTypeRelations, RelationsAreEnteredOnce) {
     const char* module = "[PaIntegerType - InsertRelation]: ";
     // Only one partner is passed in each call, so that just the check for that side can fail. int_
@@ -152,6 +203,26 @@
     EXPECT_EQ(InternalError([&] { PaPointerType::InsertIndexType(38, long_); }),
               std::string(module) + "Already inserted type for this Mattr\n");
     EXPECT_EQ(InternalError([&] { PaPointerType::InsertIndexType(39, uint_); }), std::string(module) + "Not signed\n");
+}
+
+TEST_F(PaTypeRelations, PlainCharIsAcceptedByItsSignedness) {
+    const char* relation = "[PaIntegerType - InsertRelation]: ";
+    const char* index = "[PaPointerType - InsertIndexType]: ";
+    // wchar has no partners, so only the sign of plain char can be the cause of the error.
+    PaIntegerType* wchar = H(r_.Int(IntegerKind::UnsignedShort, 2, 2, fe::kIntegerWchar))->AsIntegerType();
+    EXPECT_EQ(InternalError([&] { PaIntegerType::InsertRelation(wchar, plainChar_, nullptr); }),
+              std::string(relation) + "Not signed\n");
+    EXPECT_EQ(InternalError([&] { PaPointerType::InsertIndexType(2, plainChar_); }),
+              std::string(index) + "Not signed\n");
+
+    // With the other setting the relation refuses plain char on the other side, and the index type
+    // is taken.
+    SetUpTypes(true);
+    wchar = H(r_.Int(IntegerKind::UnsignedShort, 2, 2, fe::kIntegerWchar))->AsIntegerType();
+    EXPECT_EQ(InternalError([&] { PaIntegerType::InsertRelation(wchar, nullptr, plainChar_); }),
+              std::string(relation) + "Not unsigned\n");
+    PaPointerType::InsertIndexType(2, plainChar_);
+    EXPECT_EQ(H(r_.Pointer(r_.Ref(int_->Record(), Memory(2))))->AsPointerType()->Index(), plainChar_);
 }
 
 TEST_F(PaTypeRelations, BasicTypeCodes) {
@@ -182,8 +253,15 @@
     // and not remember its answer.
     fe::Config().plainCharSigned = true;
     EXPECT_TRUE(plainChar_->IsSigned());
+    // The two explicit char kinds do not follow the setting.
+    EXPECT_TRUE(schar_->IsSigned());
+    EXPECT_FALSE(uchar_->IsSigned());
     // The one-bit kind is unsigned whatever its integer kind says.
     EXPECT_FALSE(H(r_.Int(IntegerKind::Int, 1, 1, fe::kIntegerBool))->AsIntegerType()->IsSigned());
+    EXPECT_FALSE(H(r_.Int(IntegerKind::Char, 1, 1, fe::kIntegerBool))->AsIntegerType()->IsSigned());
+    // The way back shows that the answer true is not remembered either.
+    fe::Config().plainCharSigned = false;
+    EXPECT_FALSE(plainChar_->IsSigned());
 }
 
 TEST_F(PaTypeRelations, PromotionsOfIntegersAndPointers) {
@@ -229,4 +307,16 @@
     EXPECT_EQ(asked, (std::vector<std::uint8_t>{4}));
 }
 
+TEST_F(PaTypeRelations, SignedPlainCharPromotesToInt) {
+    SetUpTypes(true);
+    PaScalarType* promotedInt = H(fe::IntegerType(IntegerKind::Int))->AsScalarType();
+    PaScalarType* promotedUint = H(fe::IntegerType(IntegerKind::UnsignedInt))->AsScalarType();
+    // int holds all values of the three char types, whatever their sign.
+    EXPECT_EQ(plainChar_->PromotedType(), promotedInt);
+    EXPECT_EQ(schar_->PromotedType(), promotedInt);
+    EXPECT_EQ(uchar_->PromotedType(), promotedInt);
+    // The setting is about char alone: unsigned short still needs unsigned int.
+    EXPECT_EQ(ushort_->PromotedType(), promotedUint);
+}
+
 }  // namespace
